A sound-effect or music row whose folder is empty cannot play today, because its path comes out starting with a separator and counts as absolute. Let such a row name a file by its file text alone, relative to the game folder, so that list authors can leave the folder blank.

Both kinds of row build their path with JoinDataPath, which always puts the separator between folder and file. With an empty folder, an effect row whose file is "a.rvw" becomes "\a.rvw". AcceptDataPath refuses absolute paths, so CreateSEBuffers leaves that row's entry null and the effect stays silent. MusicPath has the same problem: an empty folder and "title.wav" give "/title.rvw", which the music side probably refuses in the same way.

I want one rule for both lists, so a small helper, RowPath, decides between the file text alone and the usual join. Effects then open "a.rvw", and music resolves to "title.rvw". An alternative is to join first and then strip the leading separator. However, for a music file text of "/x.wav", the join collapses the double slash, and stripping would turn an absolute path into "x.wav", a relative one. Returning the file text untouched keeps it absolute, so the check still judges what the row really says. Changing JoinDataPath itself would be too broad, since it is a shared function and other readers probably depend on its result.

A row with neither folder nor file must not start yielding an empty path. RowPath therefore takes the shortcut only when the file text is present, and a fully blank effect row still gives "\" as it does now. A row with a folder goes through the same join as before, so "bgm" and "a.wav" still give "bgm/a.rvw". One small difference remains: a file text used alone does not get the "//" cleanup that the join performs. I accept that, because the text is then a path the author wrote out in full.

The AcceptDataPath call in CreateSEBuffers stays where it is, so a file text that climbs out of the game folder is still refused. Tests should pin MusicPath for an empty folder, for a filled folder and for a row with both texts empty. They should also check that an effect row without a folder gets a buffer, while one with an absolute file text does not.

@@ -34,6 +34,15 @@
   TerminateField(row.name);
   TerminateField(row.folder);
   TerminateField(row.file);
+}
+
+// The path a row names: its file inside its folder or, with an empty folder, the file text alone,
+// taken from the game folder.
+std::string RowPath(std::string_view folder, char separator, std::string_view file) {
+  // Joining an empty folder would put the separator first and make the path absolute. A row with
+  // neither text still goes through the join, so it gives the bare separator and not an empty path.
+  if (folder.empty() && !file.empty()) return std::string(file);
+  return JoinDataPath(folder, separator, file);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
   list.buffers.resize(static_cast<size_t>(list.Count()));
   for (int i = 1; i < list.Count(); ++i) {
     const tagCscvSEList* row = list.Row(i);
-    const std::string path = JoinDataPath(row->folder, '\\', row->file);
+    const std::string path = RowPath(row->folder, '\\', row->file);
     // A refused path leaves a null entry in place instead of shifting the later buffers; playing
     // that row gives 0.
     if (!AcceptDataPath(path, "sound-effect list")) continue;
@@ -186,8 +195,8 @@
 }
 
 std::string CSoundMgr::MusicPath(const tagCscvBGMList& row) {
-  // Folder "bgm" and file "a.wav" give "bgm/a.rvw".
-  return ReplaceExtension(JoinDataPath(row.folder, '/', row.file), "rvw");
+  // Folder "bgm" and file "a.wav" give "bgm/a.rvw"; an empty folder and "a.wav" give "a.rvw".
+  return ReplaceExtension(RowPath(row.folder, '/', row.file), "rvw");
 }
 
 const tagCscvBGMList* CSoundMgr::PlayBGM(const char* name) {
